The bitmap font tests skip several kinds of bad glyph table. In the damaged-file test, the binary junk case has a NUL byte in its text, so only the bytes before it reach the file. No damaged script there also names a valid image.

Cover these cases too:
- entries whose character code is missing, unusable or given twice over
- numbers right at the clamping limit
- a glyph wider than the screen
- a failed font whose name is asked for again, and then deleted

Checks that nothing is drawn should also require a running renderer. Font behaviour must not change.

I start with the binary junk row, because it does not test what it says. The `text` field of `Case` is a `const char*`, and the loop hands it to `Write`, which takes a `std::string`. That conversion stops at the first NUL. The row's literal is `"\x1bLua\x52\x00garbage"`, so the file receives five bytes: 0x1b, the letters L, u, a, and 0x52. The zero byte and the word after it never reach the disk.

The row still passes, since a bare five-byte header is also a bad script. What it exercises, though, is a file cut short inside its header, not a header followed by junk. With a field that keeps its length, the same literal puts all 13 bytes in the file. I expect the same result from `Load` and the same log line, because those bytes are neither a complete binary chunk nor valid Lua source.

For the field type I choose `std::optional<std::string>`. The table already needs two different states: a file that does not exist and a file with some content. `std::nullopt` expresses the first state as clearly as the null pointer did, and the string carries embedded zeros. An extra length member would work as well, but every row would have to state a number that only one row needs. The `s` literal suffix builds the junk string with its full length, so nobody has to count bytes by hand.

The optional also keeps an empty file apart from a missing one, so I can add an empty-file row. An empty script names no image, and the row with no image named already expects `Load` to return false. I leave the log column null there, because I do not know which message that path writes, if any.

The next weakness is in how the broken scripts are built. The run-time error row, `Img = nil .. 1`, never sets a valid image, so a false result from `Load` could also come from the missing image. Only the log check separates the two causes. I want rows where everything except the script error is good: one names the shared image and stops in the middle of the glyph table, and the other fills in a complete table and then fails at run time. For both I expect false, the usual message and a glyph count of 1, so a half-finished run must leave no glyph behind.

There should also be a script that loads although its `Font` table contains nothing usable: a string, a number, an empty table and a table with a size but no code. `Load` should return true and only the highlight marker should exist. That makes a second row that loads, so the comment about "the row that loads" becomes false. It has to speak of rows, and of entries with a code instead of entries in general.

The loop also checks that drawing leaves the `DrawPrimitive` count unchanged. That check proves little if the fake device never started, because a dead renderer would probably draw nothing either. `FakeRenderer` exposes `started` for this purpose, and its header advises tests to check it first. I put the assertion in `SetUp`, so it protects every test of the fixture instead of one loop.

Character codes need a test of their own. The font's header says that `Glyph` gives the character as its first UTF-8 character, that `GlyphID` is used when `Glyph` is empty, and that entries without a code are skipped. My table has an empty `Glyph` with `GlyphID` 67, which must give 'C', and `Glyph = "DE"` with `GlyphID` 70, which must give 'D' and neither 'E' nor 'F'. A two-character Japanese string checks that a three-byte sequence is decoded whole and that the second character is ignored.

The unusable codes in that table are 0, an empty `Glyph` alone, a word in place of a number, 65536 and 65608. The last one is chosen on purpose: 65608 is 65536 + 72, so cutting it to 16 bits would file the entry under 'H'. Each entry has a different width, so a wrong pick shows up as a wrong width. A good 'G' comes last and proves that a skipped entry does not end the reading. Four characters plus the marker make a count of 5. I leave out negative codes and malformed UTF-8, because I have no firm statement of what they should give.

The extreme-number test uses values at or beyond the int range, as its own comment says. Such values show that clamping happens, but they say little about where it starts. A separate table puts 65535 next to 65537: `x = 65535` must stay 65535, while `x = 65537` must become 65536, and the negative side mirrors this. `Offset = 65536` and `PreOffset = -65536` sit exactly on the limit and must come back as they are. Negative sizes, including -1e300, must become 0, and a line offset of -1e300 must become -65536.

A clamped width of 65536 is still far wider than a 1024-pixel screen, so I also pin down what layout does with it. The contract of `BreakLines` is that both outputs are 0 when a glyph is wider than the box. I start `count` and `chars` at -1, because a call that left them alone would otherwise look correct. I use a glyph without offsets, so that only its width can decide the outcome. Drawing the same glyph must then issue no `DrawPrimitive`.

The last gap is in the manager test, which loads a font from a file that does not exist. A natural follow-up is to ask for that name again with a file that is fine. Since the name alone decides, `LoadBitmapFont("BROKEN", "fonts/ok.lua")` should return the same `broken` pointer, still with one glyph. That may surprise a caller who expects a retry, so it deserves an explicit check.

The way to retry is `DeleteFont`, which removes the font and returns false when there is none. After the deletion I check the manager's count, `Find`, and a second deletion that must return false. Loading the name again with the good file should then give 3 glyphs: 'a', the space and the marker. Measuring "a" should give 6 pixels, because the last letter counts only its width. I compare `Count` with its value just before the deletion, since the manager is a shared instance and an absolute number would depend on what else it holds.

I keep these manager steps in the existing test, ahead of `Shutdown`, rather than writing another one. The files and fonts they need are already there, and the cleanup that follows also removes the newly loaded font. After the deletion `broken` dangles, so nothing may use it from that point on. Everything here is test code that relies on declared behaviour, so the fonts themselves keep working exactly as they do today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "render/text/bitmap_font.h"
 #include "render/text/font_manager.h"
@@ -23,6 +25,9 @@
         // Checked before anything is written: if the folder was not entered, the files below would
         // land in whatever folder the test program runs from.
         ASSERT_TRUE(cwd_.Entered());
+        // Without a running device nothing is ever drawn, and the checks that a bad font draws
+        // nothing would pass for the wrong reason.
+        ASSERT_TRUE(renderer_.started);
         std::filesystem::create_directories("fonts");
         // A 64 x 32 white image.
         std::vector<uint8_t> rgba(64 * 32 * 4, 0xFF);
@@ -104,6 +109,107 @@
     EXPECT_EQ(font.GetGlyphCount(), 4);
 }
 
+TEST_F(BitmapFontTest, EntriesWithoutAUsableCodeAreSkipped) {
+    // Every width is different, so a glyph found under a code tells which entry it came from.
+    // 65608 is 65536 + 72: cut to 16 bits it would be filed under 'H'.
+    Write("fonts/codes.lua", R"(
+Img = "fonts/glyphs.png"
+Font = {
+    { Glyph = "", GlyphID = 67, w = 3, h = 10 },
+    { Glyph = "DE", GlyphID = 70, w = 4, h = 10 },
+    { Glyph = "漢字", w = 5, h = 10 },
+    { GlyphID = 0, w = 6, h = 10 },
+    { Glyph = "", w = 7, h = 10 },
+    { GlyphID = "sixty", w = 8, h = 10 },
+    { GlyphID = 65536, w = 9, h = 10 },
+    { GlyphID = 65608, w = 10, h = 10 },
+    {},
+    12,
+    { Glyph = "G", w = 11, h = 10 },
+})");
+    BitmapFont font("Codes");
+    ASSERT_TRUE(font.Load("fonts/codes.lua"));
+
+    // GlyphID counts only when Glyph is empty, and of a longer Glyph only the first character.
+    const struct {
+        wchar_t code;
+        int width;
+    } kept[] = {{L'C', 3}, {L'D', 4}, {L'漢', 5}, {L'G', 11}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(int(k.code));
+        const Font::GlyphData* glyph = font.FindGlyph(k.code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->width, k.width);
+    }
+    for (wchar_t code : {L'E', L'F', L'字', L'H'}) {
+        EXPECT_EQ(font.FindGlyph(code), nullptr) << int(code);
+    }
+    // The four above and the highlight marker.
+    EXPECT_EQ(font.GetGlyphCount(), 5);
+
+    // Text made only of characters that were skipped takes no room and draws nothing.
+    const int before = renderer_.Calls("DrawPrimitive");
+    font.DrawText(L"EFH", math::Vec2(0, 0), math::Vec2(1, 1), 0, 0xFFFFFFFF);
+    EXPECT_EQ(renderer_.Calls("DrawPrimitive"), before);
+    math::Vec2 pos, size;
+    font.MeasureText(L"EFH", math::Vec2(1, 1), pos, size, 0);
+    EXPECT_EQ(size.x, 0.0f);
+}
+
+TEST_F(BitmapFontTest, NumbersAreClampedRightAtTheLimit) {
+    // "I" lies inside or on the limit of 65536, "O" one past it.
+    Write("fonts/limits.lua", R"(
+Offset = -1e300
+Img = "fonts/glyphs.png"
+Font = {
+    { Glyph = "I", x = 65535, y = -65535, w = 65535, h = 65535, Offset = 65536, PreOffset = -65536 },
+    { Glyph = "O", x = 65537, y = -65537, w = 65537, h = 65537, Offset = 65537, PreOffset = -65537 },
+    { Glyph = "N", w = -1e300, h = -1 },
+    { Glyph = "M", w = 65537, h = 20 },
+})");
+    BitmapFont font("Limits");
+    ASSERT_TRUE(font.Load("fonts/limits.lua"));
+    EXPECT_EQ(font.GetLineOffset(), -65536);
+    EXPECT_EQ(font.GetHeight(), 65536);
+
+    const Font::GlyphData* in = font.FindGlyph(L'I');
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->x, 65535);
+    EXPECT_EQ(in->y, -65535);
+    EXPECT_EQ(in->width, 65535);
+    EXPECT_EQ(in->height, 65535);
+    EXPECT_EQ(in->advanceAfter, 65536);
+    EXPECT_EQ(in->offsetBefore, -65536);
+
+    const Font::GlyphData* out = font.FindGlyph(L'O');
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->x, 65536);
+    EXPECT_EQ(out->y, -65536);
+    EXPECT_EQ(out->width, 65536);
+    EXPECT_EQ(out->height, 65536);
+    EXPECT_EQ(out->advanceAfter, 65536);
+    EXPECT_EQ(out->offsetBefore, -65536);
+
+    // Negative sizes become 0, however large they are.
+    const Font::GlyphData* negative = font.FindGlyph(L'N');
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->width, 0);
+    EXPECT_EQ(negative->height, 0);
+
+    // A clamped width is still wider than the screen: no line is made. The counts start at -1 to
+    // show that BreakLines wrote the zeros.
+    const std::wstring m = L"M";
+    Font::LineData lines[Font::kMaxLines];
+    Font::GlyphData* glyphs[1] = {nullptr};
+    int count = -1, chars = -1;
+    font.BreakLines(m, 1024.0f, 768.0f, lines, glyphs, count, chars);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(chars, 0);
+    const int before = renderer_.Calls("DrawPrimitive");
+    font.DrawText(m, math::Vec2(0, 0), math::Vec2(1, 1), 0, 0xFFFFFFFF);
+    EXPECT_EQ(renderer_.Calls("DrawPrimitive"), before);
+}
+
 TEST_F(BitmapFontTest, ExtremeNumbersAreClampedSoSumsNeverOverflow) {
     // Every number at or beyond the int range: differences and sums of them used to wrap.
     Write("fonts/x.lua", R"(
@@ -147,15 +253,18 @@
 }
 
 TEST_F(BitmapFontTest, DamagedFilesFailWithALogLine) {
+    using namespace std::string_literals;
     // A null log means that the row checks no message, only the result of Load.
     struct Case {
         const char* name;
-        const char* text;  // null: the file does not exist
+        // A string and not a pointer, so that a NUL byte does not end the text early.
+        std::optional<std::string> text;  // nullopt: the file does not exist
         bool loads;
         const char* log;
     };
     const Case cases[] = {
-        {"missing file", nullptr, false, "Unable to load font file fonts/bad.lua!"},
+        {"missing file", std::nullopt, false, "Unable to load font file fonts/bad.lua!"},
+        {"empty file", "", false, nullptr},
         {"syntax error", "Font = { {", false, "Unable to load font file fonts/bad.lua!"},
         {"run-time error", "Img = nil .. 1", false, "Unable to load font file fonts/bad.lua!"},
         {"no image named", "Font = { { Glyph = 'a', w = 1, h = 1 } }", false, nullptr},
@@ -163,7 +272,16 @@
         {"image of garbage", "Img = 'fonts/bad.lua' Font = {}", false, nullptr},
         {"Font not a table", "Img = 'fonts/glyphs.png' Font = 12", true, nullptr},
         {"Img not a string", "Img = {} Font = {}", false, nullptr},
-        {"binary junk", "\x1bLua\x52\x00garbage", false, "Unable to load font file fonts/bad.lua!"},
+        {"binary junk", "\x1bLua\x52\x00garbage"s, false,
+         "Unable to load font file fonts/bad.lua!"},
+        // The image is good in these rows, so only the script itself can make Load fail.
+        {"table cut short", "Img = 'fonts/glyphs.png' Font = { { Glyph = 'a', w = 6,", false,
+         "Unable to load font file fonts/bad.lua!"},
+        {"run-time error after the table",
+         "Img = 'fonts/glyphs.png' Font = { { Glyph = 'a', w = 6, h = 9 } } Img = nil .. 1", false,
+         "Unable to load font file fonts/bad.lua!"},
+        {"no usable entry", "Img = 'fonts/glyphs.png' Font = { 'a', 12, {}, { w = 6, h = 9 } }",
+         true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,14 +290,14 @@
         fonttest::Log::Lines().clear();
         // The row with no text needs the file absent, and the row before may have left one.
         std::filesystem::remove("fonts/bad.lua");
-        if (c.text) Write("fonts/bad.lua", c.text);
+        if (c.text) Write("fonts/bad.lua", *c.text);
         BitmapFont font("Bad");
         EXPECT_EQ(font.Load("fonts/bad.lua"), c.loads);
         if (c.log) {
             EXPECT_TRUE(fonttest::Log::Has(c.log));
         }
-        // Only the highlight marker is there, even in the row that loads, since its Font holds no
-        // entries.
+        // Only the highlight marker is there, even in the rows that load, since their Font holds
+        // no entry with a code.
         EXPECT_EQ(font.GetGlyphCount(), 1);
         // Whatever happened, drawing and measuring are safe and draw nothing.
         const int before = renderer_.Calls("DrawPrimitive");
@@ -216,6 +334,24 @@
     // only its width of 6, without its Offset, which makes 24 pixels.
     EXPECT_NEAR(size.x * 1024.0f, 7 + 7 + 4 + 6, 1e-3);
 
+    // A failed font keeps its name too: a file that would load does not replace it, and it still
+    // has only the highlight marker.
+    EXPECT_EQ(fonts.LoadBitmapFont("BROKEN", "fonts/ok.lua"), broken);
+    EXPECT_EQ(broken->GetGlyphCount(), 1);
+    // Deleting it frees the name; broken must not be used from here on.
+    const int filed = fonts.Count();
+    EXPECT_TRUE(fonts.DeleteFont("BROKEN"));
+    EXPECT_EQ(fonts.Count(), filed - 1);
+    EXPECT_EQ(fonts.Find("broken"), nullptr);
+    EXPECT_FALSE(fonts.DeleteFont("broken"));
+    // Now the good file is read: 'a', the space and the highlight marker.
+    Font* mended = fonts.LoadBitmapFont("Broken", "fonts/ok.lua");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetGlyphCount(), 3);
+    mended->MeasureText(L"a", math::Vec2(1, 1), pos, size, 0);
+    EXPECT_NEAR(size.x * 1024.0f, 6, 1e-3);
+    EXPECT_EQ(fonts.Find("ok"), ok);
+
     // The manager is one instance that outlives the test, and this fixture has no TearDown to
     // empty it. The pointers broken and ok must not be used after this call.
     fonts.Shutdown();
